The sound service tests say little about how loud anything is. No test checks the volume of an effect or an interface sound, and music is tested only at full designer volume. The sound-off test also expects silence from requests such as PlayOneShot and PlayEffect, which no test shows to be audible while sound is on, so it would pass if they did nothing.

Please cover this. The same requests should be shown to be heard with sound on. Effects, interface sounds and faded music should be checked against the volumes they are asked or configured to use.

The sound-off test makes five requests after clearing the recorder and then expects the event list to be empty. That is the right check for silence, but an empty list has two possible causes. Either the service respected the option, or the request never does anything. The test cannot tell these apart by itself. For PlayFx and for PlayUISfx by name the difference is settled by other tests. For PlayUISfx with a clip, for PlayOneShot and for PlayEffect it is not.

The second gap is loudness. The service has two designer volumes, m_bgmVolume for music and m_fxVolume for interface sounds, and both default to 1. The fixture builds the service and initialises it straight away, so every test that uses it runs with those defaults. A service that ignored both fields and always played at 1 would give the same results. Effects take a volume with each request, and that argument is not checked against anything either.

For the first gap I want the silent case and the audible case to issue the same requests. If I wrote a second list of calls in a new test, the two lists could drift apart, and the silent test would again contain a request that nobody has shown to make a sound. So the five calls move into one fixture helper, RequestEachSound, which both tests call. The only thing that varies is the source handed to PlayEffect.

In the present lines four of the five requests use the clip "hit". That does no harm when the expected result is an empty list, but it is useless when I need to know which request was heard. In the helper each request therefore gets its own clip name: "effect", "collect", "by_clip", "one_shot" and "own_source". "collect" has to stay as it is, because it is a name registered with the service.

The audible test then checks three things. Each of the five names has an event from a real source. The total of Started and OneShot events is five, which together with the first check means that each request was heard exactly once. The effect, both interface sounds and the caller's sound are also traced to the source they belong to. I add both event kinds together because it does not matter to this test whether PlayEffect starts a clip or plays a one-shot.

I leave the source of PlayOneShot unchecked. It is probably the interface source, but the service's interface does not say so, and a test should not pin down something that is only inferred. Its volume is part of the contract, so the helper asks for 0.5 and the test expects 0.5 in the recorded event.

For the PlayEffect call in the audible test I create a separate source called "Caller" instead of passing the music source. The silent test keeps passing the music source, because it goes on to check that the music is still playing and muted. In the audible test a separate source makes the origin unambiguous, since nothing else plays on it.

The designer volumes need a service that is configured before it is initialised. I could set the fields inside a test, after the fixture has finished, but that would quietly assume that the service reads them on every request and not once in Initialize. Giving BuildSoundManager more parameters would also work, but every further designer value would then need another one. I prefer a virtual Configure step between building and initialising. It is empty in the base fixture, so the existing tests get the same set-up as before.

QuietSoundManagerTest overrides that step and sets the music volume to 0.5 and the interface volume to 0.25. The two values differ from each other and from 1, so a mix-up between them fails as clearly as ignoring them would. Both are exact in binary floating point, though I still compare with EXPECT_FLOAT_EQ, as the file does elsewhere.

As an example, take PlayUISfx("collect"). In the present fixture m_fxVolume is 1, so the recorded volume should be 1 whether or not the service looks at the field. In the quiet fixture a correct service records 0.25, while one that ignores the field records 1 and fails. The same holds for music: with m_bgmVolume at 0.5, a one-second fade must settle at 0.5, and a fade that always runs to 1 is caught.

The music test looks at the volume a quarter of a second into the fade, where it must still be below 0.5, and again after another full second, where it must be exactly 0.5. It then switches clips with one-second fades and waits 2.5 seconds, which is longer than a fade-out plus a fade-in. Finally it stops the music and starts it again with no fade, because a start without a fade may well set the volume on a different path. I avoid an exact value in the middle of the fade, since the designer volume matters here and the shape of the curve does not.

For effects I read the volume from the sources in the clip's group, not from the Started event. The group keeps its sources in the order they were added, so two requests for "hit" at 0.25 and 0.75 can be checked by index. This also shows that the second request does not change the first source. The event would carry a volume taken at the moment of starting, and I would rather not depend on whether the service sets the volume before or after that moment.

Pooled sources add an edge case, because a source that comes back keeps whatever volume it last had unless the next request sets it. After StopAll the test asks for "hit" at 1. The service uses the most recently returned source first, so this request gets one that has just played at 0.25 or 0.75, and a missing assignment would show. The test then sends an Ignore request at 0.5, 0.05 seconds later and within the overlap of 0.1. The request is dropped, so the group still has one source and its volume is still 1. An Sfx record with m_volume at 0.5 covers the other PlayFx overload.

I deliberately leave out a Replay request with a different volume. Whether a restarted source takes the new volume is not stated by the service, so it still has to be checked before a test fixes it. The lookup helpers return a volume of -1 when there is no matching event or source, which is no valid volume, so a sound that was never made fails the comparison instead of crashing the test. The opening comment of the file also changes, because the tests now cover volumes and read results back from the sources in general.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound service against a silent backend that records what would have been heard, and
- * checks its effect pool, muting, overlap rules, music fades and life across scene loads. Requests
- * go in through the service; the results are read back from the recorded events, the pool and
- * group counts, and the music source. Most tests use a fixture that initialises the service, lets
+ * checks its effect pool, muting, volumes, overlap rules, music fades and life across scene loads.
+ * Requests go in through the service; the results are read back from the recorded events, the pool
+ * and group counts, and the sources. Most tests use a fixture that initialises the service, lets
  * one frame pass and clears the events of that set-up. Time moves only when a test steps frames or
  * seconds, so clip lengths and fade times decide what has ended at each check.
  */
@@ -91,6 +91,7 @@
     void SetUp() override
     {
         sound = BuildSoundManager();
+        Configure(*sound);
         sound->Initialize(nullptr);
         // Lets one frame pass so that start-up is over before the recorder is cleared.
         StepFrames(1);
@@ -98,6 +99,42 @@
     }
 
     AudioSource& Music() const { return *sound->m_bgmAudioSource; }
+    // Runs before Initialize, so a derived fixture can change the designer values.
+    virtual void Configure(SoundManager& /*service*/) {}
+
+    // One request of each kind that the sound option silences. Each clip has its own name, so the
+    // recorded events tell which request was heard.
+    void RequestEachSound(AudioSource& callerSource) const
+    {
+        sound->PlayFx(AudioClip::Create("effect", 1.0f), 1.0f, Sfx::PlayMode::None, 0.1f);
+        sound->PlayUISfx("collect");
+        sound->PlayUISfx(AudioClip::Create("by_clip", 0.3f));
+        sound->PlayOneShot(AudioClip::Create("one_shot", 0.3f), 0.5f);
+        sound->PlayEffect(&callerSource, AudioClip::Create("own_source", 0.3f));
+    }
+
+    // The latest event in which the clip began to sound. If it was not heard, the result has a null
+    // source and a volume of -1.
+    Platform::AudioPlaybackEvent LastHeard(std::string_view clip) const
+    {
+        const auto& events = Heard().Events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+        {
+            const bool began =
+                event->kind == AudioEventKind::Started || event->kind == AudioEventKind::OneShot;
+            if (began && event->clip == clip)
+            {
+                return *event;
+            }
+        }
+        return {AudioEventKind::Started, std::string(clip), {}, 0.0, -1.0f};
+    }
+    // Volume of one source in the clip's group, in the order they were added; -1 if there is none.
+    float EffectVolume(std::string_view clip, std::size_t index) const
+    {
+        const SoundManager::FxGroup* group = sound->FindGroup(clip);
+        return group && index < group->m_list.size() ? group->m_list[index]->Volume() : -1.0f;
+    }
     int Started(std::string_view clip) const { return Heard().Count(AudioEventKind::Started, clip); }
     int GroupSize(std::string_view clip) const
     {
@@ -112,6 +149,21 @@
     std::shared_ptr<const AudioClip> hit = AudioClip::Create("hit", 0.5f);
     std::shared_ptr<const AudioClip> intro = AudioClip::Create("intro", 30.0f);
     std::shared_ptr<const AudioClip> lobby = AudioClip::Create("lobby", 30.0f);
+};
+
+// The same service with its designer volumes turned down. They differ from each other and from full
+// volume, so a sound that takes the wrong one, or none, is noticed.
+class QuietSoundManagerTest : public SoundManagerTest
+{
+protected:
+    static constexpr float MUSIC_VOLUME = 0.5f;
+    static constexpr float INTERFACE_VOLUME = 0.25f;
+
+    void Configure(SoundManager& service) override
+    {
+        service.m_bgmVolume = MUSIC_VOLUME;
+        service.m_fxVolume = INTERFACE_VOLUME;
+    }
 };
 
 TEST(SoundManagerSetUp, PreparesTheEffectPoolOnceHoweverOftenItIsInitialised)
@@ -159,6 +211,35 @@
     EXPECT_EQ(Heard().Count(AudioEventKind::OneShot), 2);
 }
 
+TEST_F(QuietSoundManagerTest, InterfaceSoundsPlayAtTheInterfaceVolume)
+{
+    sound->PlayUISfx("collect");
+    sound->PlayUISfx(hit);
+    EXPECT_FLOAT_EQ(LastHeard("collect").volume, INTERFACE_VOLUME);
+    EXPECT_FLOAT_EQ(LastHeard("hit").volume, INTERFACE_VOLUME);
+}
+
+// The counterpart of the next test: without it, requests that never make a sound would pass there.
+TEST_F(SoundManagerTest, WithSoundOnEachRequestIsHeardOnce)
+{
+    AudioSource* caller = AddSource("Caller", sound->GetTransform());
+    RequestEachSound(*caller);
+
+    for (const char* clip : {"effect", "collect", "by_clip", "one_shot", "own_source"})
+    {
+        EXPECT_FALSE(LastHeard(clip).source.IsNull()) << clip;
+    }
+    // Five names heard and five sounds in all, so none was heard twice.
+    EXPECT_EQ(Heard().Count(AudioEventKind::Started) + Heard().Count(AudioEventKind::OneShot), 5);
+
+    ASSERT_EQ(GroupSize("effect"), 1);
+    EXPECT_EQ(LastHeard("effect").source, sound->FindGroup("effect")->m_list.front()->GetId());
+    EXPECT_EQ(LastHeard("collect").source, sound->m_uiAudioSource->GetId());
+    EXPECT_EQ(LastHeard("by_clip").source, sound->m_uiAudioSource->GetId());
+    EXPECT_EQ(LastHeard("own_source").source, caller->GetId());
+    EXPECT_FLOAT_EQ(LastHeard("one_shot").volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndTheMusicRunsMuted)
 {
     // Started with no fade while sound is on, so that there is running music to mute afterwards.
@@ -171,11 +252,7 @@
     // that follow.
     Heard().Clear();
 
-    sound->PlayFx(hit, 1.0f, Sfx::PlayMode::None, 0.1f);
-    sound->PlayUISfx("collect");
-    sound->PlayUISfx(hit);
-    sound->PlayOneShot(hit, 1.0f);
-    sound->PlayEffect(&Music(), hit);
+    RequestEachSound(Music());
 
     EXPECT_TRUE(sound->IsMuted());
     EXPECT_TRUE(Heard().Events().empty());
@@ -317,6 +394,32 @@
     EXPECT_EQ(Started("hit"), 1);
 }
 
+TEST_F(SoundManagerTest, EffectsPlayAtTheVolumeOfTheirRequest)
+{
+    sound->PlayFx(hit, 0.25f, Sfx::PlayMode::None, 0.1f);
+    sound->PlayFx(hit, 0.75f, Sfx::PlayMode::None, 0.1f);
+    EXPECT_FLOAT_EQ(EffectVolume("hit", 0), 0.25f);
+    EXPECT_FLOAT_EQ(EffectVolume("hit", 1), 0.75f);
+
+    // The source returned last is used first, so this request gets one that has just played at
+    // another volume.
+    sound->StopAll();
+    sound->PlayFx(hit, 1.0f, Sfx::PlayMode::None, 0.1f);
+    EXPECT_FLOAT_EQ(EffectVolume("hit", 0), 1.0f);
+
+    // Inside the overlap the request is dropped, and its volume with it.
+    StepSeconds(0.05f);
+    sound->PlayFx(hit, 0.5f, Sfx::PlayMode::Ignore, 0.1f);
+    EXPECT_EQ(GroupSize("hit"), 1);
+    EXPECT_FLOAT_EQ(EffectVolume("hit", 0), 1.0f);
+
+    Sfx record;
+    record.m_volume = 0.5f;
+    record.m_audipClip = AudioClip::Create("record", 1.0f);
+    sound->PlayFx(record);
+    EXPECT_FLOAT_EQ(EffectVolume("record", 0), 0.5f);
+}
+
 TEST_F(SoundManagerTest, ThePoolGrowsByOneSourcePastItsSize)
 {
     // One more than the pool holds, all in the same frame. Mode None gives each request its own
@@ -384,6 +487,26 @@
     EXPECT_EQ(sound->CurrentMusic(), nullptr);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip(), nullptr);
+}
+
+TEST_F(QuietSoundManagerTest, MusicFadesUpToTheMusicVolume)
+{
+    sound->PlayMusic(intro, 1.0f);
+    StepSeconds(0.25f);
+    EXPECT_LT(Music().Volume(), MUSIC_VOLUME);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), MUSIC_VOLUME);
+
+    // Longer than the fade-out and the fade-in of a switch together.
+    sound->PlayMusic(lobby, 1.0f);
+    StepSeconds(2.5f);
+    EXPECT_EQ(sound->CurrentMusic(), lobby);
+    EXPECT_FLOAT_EQ(Music().Volume(), MUSIC_VOLUME);
+
+    // Without a fade the music starts at that volume at once.
+    sound->StopMusic(0.0f);
+    sound->PlayMusic(intro, 0.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), MUSIC_VOLUME);
 }
 
 TEST_F(SoundManagerTest, MusicOfTheSameNameChangesNothing)
